The argument reader tests cover plain values, optional numbers and required lists. They do not cover the optional list of texts, nor arguments read through a reader that the caller supplies, whether required or optional. Tools rely on these for record arguments, so a slip there would show up only inside some tool. Please cover accepted values, missing keys, explicit nulls and refusals for these three ways of reading. An empty optional list must stay distinct from an absent one, and a refusal by the caller's reader must reach the reply with its wording intact.

The kinds that read_one understands decide which readers of Args these tests can reach at all. The list branches at the end of its try block call text_list and u32_list, and the branch just before them handles an optional number. Args also offers optional_text_list, and the templates read and read_optional, which take a reader of the caller's own. No kind leads to any of these three, so no row in the case table can exercise them.

The two templates deserve the attention most, because they carry behaviour of their own. Args::read fetches the required value, hands it to the reader, catches ValueError and rethrows it as an ArgumentError that names the key and the command. Args::read_optional returns nothing for an absent key or a null, and otherwise goes through read. If the translation from ValueError broke, the exception would slip past the handler in read_one, which catches ArgumentError, and the test would fail at once. That is the failure I want to see here rather than in a tool.

To drive the templates I need a reader, and I want it small but not trivial. read_even calls read_value::u32 first and then refuses odd numbers with a text of its own. It therefore has two sources of refusal: the shared value reader, which is what a record reader would normally lean on, and its own throw. A reader that merely forwarded to read_value::u32 would give the same answers as the u32 kind, so it could not show that the wording of the caller's reader survives.

I considered building a record with several fields, since record arguments are the real use. That would mostly test the record reader written for the test, and its handling of missing members would need decisions that have nothing to do with Args. One number with one extra rule is enough to reach both templates. I also prefer new kinds in read_one to a separate test with its own Args object, because the table already pairs an argument object with either a reply text or a refusal, and the new cases have exactly that shape.

Take the argument object {"v":3} with the kind even. Under the present lines no branch matches that kind, so the try block ends without reading anything. With the new branch, read_value::u32 accepts 3, read_even throws its ValueError, and the reply body becomes "invalid args `v` for command `probe_command`: invalid value: an odd number, expected an even one". With {"v":4} the same branch answers 4.

For the optional list, the case that matters is {"v":[]}. The kind [text]? has to answer [] there, while {} and {"v":null} both answer null. A reader that treated an empty list as no value would pass every other accepted row, so this row is the one that holds the two apart. The row with b, a, b pins order and duplicates, as the existing [u32] row with 3, 1, 3 does. A list with a number in it and a bare string are both refused, just as the neighbouring [text] rows expect of the required list.

Null separates the two templates. With read, the null is a present value and goes to the reader, where read_value::u32 refuses it. With read_optional, the null never reaches the reader, and the row expecting null proves it, because read_even would have refused that input. A missing key differs in the same way: even? answers null, whereas even gives the usual message about a missing required key. That message does not start like a refusal of a value, so I check it by its full text beside the other exact messages and not in the table.

The exact wording of the odd number refusal belongs there too, and I check it for both even and even?, since read_optional delegates to read and should give the same text. The rows that were there keep their expectations, and nothing outside the tests has to change. The texts from read_value::u32 are probably the ones the u32 kind produces, but I leave their exact wording unchecked for the new kinds and ask only for a refusal.

@@ -18,6 +18,14 @@
 
 namespace zarvo {
 namespace {
+
+// A reader of a caller's own, for Args::read and Args::read_optional: an even u32. The refusal of
+// odd numbers has a text found nowhere else, so a test can tell that Args passes it on unchanged.
+std::uint32_t read_even(const Json& value) {
+  const std::uint32_t number = read_value::u32(value);
+  if (number % 2 != 0) throw ValueError("invalid value: an odd number, expected an even one");
+  return number;
+}
 
 // Reads one argument of the given kind from an argument object, the way a
 // command body would, and answers with what it read.
@@ -46,6 +54,16 @@
     }
     if (kind == "[text]") return Reply::success(args.text_list("v"));
     if (kind == "[u32]") return Reply::success(args.u32_list("v"));
+    if (kind == "[text]?") {
+      auto v = args.optional_text_list("v");
+      return Reply::success(v ? Json(*v) : Json(nullptr));
+    }
+    // The even kinds go through the templates that take a reader of the caller's own.
+    if (kind == "even") return Reply::success(args.read("v", read_even));
+    if (kind == "even?") {
+      auto v = args.read_optional("v", read_even);
+      return Reply::success(v ? Json(*v) : Json(nullptr));
+    }
   } catch (const ArgumentError& e) {
     return Reply::failure(e.what());
   }
@@ -99,6 +117,22 @@
       {"[text]", R"({"v":"a"})", ""},
       {"[u32]", R"({"v":[3,1,3]})", "[3,1,3]"},
       {"[u32]", R"({"v":[1,-2]})", ""},
+      // An empty list is a value, unlike a missing key or a null.
+      {"[text]?", R"({})", "null"},
+      {"[text]?", R"({"v":null})", "null"},
+      {"[text]?", R"({"v":[]})", "[]"},
+      {"[text]?", R"({"v":["b","a","b"]})", R"(["b","a","b"])"},
+      {"[text]?", R"({"v":["a",1]})", ""},
+      {"[text]?", R"({"v":"a"})", ""},
+      // read hands a null to the reader, which refuses it; read_optional does not.
+      {"even", R"({"v":4})", "4"},
+      {"even", R"({"v":3})", ""},
+      {"even", R"({"v":"4"})", ""},
+      {"even", R"({"v":null})", ""},
+      {"even?", R"({})", "null"},
+      {"even?", R"({"v":null})", "null"},
+      {"even?", R"({"v":4})", "4"},
+      {"even?", R"({"v":3})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.args);
@@ -127,6 +161,14 @@
             "invalid args `v` for command `probe_command`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(read_one("text", Json::parse(R"({"v":null})")).body,
             "invalid args `v` for command `probe_command`: invalid type: null, expected a string");
+  // The words of a caller's own reader arrive whole, behind the same opening.
+  for (const char* kind : {"even", "even?"}) {
+    EXPECT_EQ(read_one(kind, Json::parse(R"({"v":3})")).body,
+              "invalid args `v` for command `probe_command`: invalid value: an odd number, expected an even one")
+        << kind;
+  }
+  EXPECT_EQ(read_one("even", Json::object()).body,
+            "invalid args `v` for command `probe_command`: command probe_command missing required key v");
   // Extra keys are ignored.
   EXPECT_TRUE(read_one("bool", Json::parse(R"({"v":false,"other":1})")).ok);
 
